Converting dollars to reais can damage a reais amount that was already right. In the monthly values window, confirming the dollar amount already shown converts it back: 1000.00 at 5.1234 shows 195.18 and becomes 999.99. Where a month's rate is zero, typed dollars turn the reais into 0.00 without a word, both there and in the converter, which does the same when such a month is chosen after dollars were typed. Confirming the shown dollars should leave the reais alone, and non-zero dollars for a month with no rate should be refused with a message that names the month.

In the monthly grid, `g.changed` stores a dollar entry with one expression: `(v * rates[row]).rounded(2)` goes into `months[row]` whenever `col == 2`. It does not ask whether the dollars differ from what the cell already shows, nor whether the month has a rate. The converter has the same second gap, because `to_reais` multiplies by `rate(m)` and rounds, whatever the rate is.

The first fault comes from the two directions not being inverses. Reais become dollars by division, cut to cents, and dollars become reais by multiplication, rounded to cents. With 1000.00 at a rate of 5.1234 the dollar column shows 195.18. If the operator confirms 195.18, the present line computes 195.18 × 5.1234 = 999.985212 and stores 999.99. The month has lost a cent although the operator changed nothing. I assume that the grid engine calls `changed` for a confirmed cell even when its value is the same; retyping the same figure reaches this code in any case.

The second fault is worse, because the whole amount goes. A zero rate makes the dollar value zero, which is a sensible display, but in the other direction it makes any product zero. A month with 1000.00 reais and a zero rate becomes 0.00 when someone types 100.00 in its dollar column. Confirming the zero that is already there has the same result, since 0 × 0 is stored too. The callers of `VALORES_MENSAIS` take its total as the line's figure, so the loss does not stay in the window.

In the converter there are two ways to reach that zero. `f[1].valid` writes `to_reais(v.number, month)` into the reais field as soon as the dollars change. `f[2].valid` does it again for a new month when `from_dollars` is set. For instance, 100.00 dollars at 5.1234 give 512.34 reais, and moving to a month with a zero rate then replaces 512.34 with 0.00. If the operator goes on past the last field, that zero is returned, and the caller that opens the converter on a form field puts it into the field.

For the unchanged case I compare `v` with `second(row)`, the value the dollar column shows, and return true without storing anything. The converter already follows this principle by comparing against `shown_dollars`, so both windows then behave alike. The alternative is to keep more decimals in the dollar value so that it converts back exactly, but the window is specified to cut dollars to cents, and its totals are built from those cut values. Leaving the reais alone is smaller and changes no displayed figure.

For the missing rate I put the conversion into one helper, `typed_dollars`, which returns an optional. It gives `nullopt` after showing an error box when the rate is zero and the dollars are not; otherwise it gives the same rounded product as today. A bare refusal tone would not explain why a perfectly good number is rejected, so the box names the month. Keeping the old reais silently would be wrong as well, because the operator would believe that the typed dollars had been taken.

Zero dollars need care. In the converter, a zero-rate month always shows zero dollars, so an operator whose entry was refused can clear the field, match `shown_dollars` and move on. If the helper refused zero too, choosing such a month after clearing the dollars would be blocked for no reason, since zero reais is then the right answer. When the reais were typed last, a zero-rate month stays acceptable: only the dollars are recomputed, and the reais are not at risk.

In `f[2].valid` the order matters. At present `month = m` runs before the conversion, so a refusal after it would leave `month` pointing at the rejected month while the reais still belong to the previous one. I therefore convert with `m` first and assign `month` only once the conversion has succeeded. The rate line and `settle` come after that, so a refused month changes neither the displayed rate nor the amounts.

In the grid I leave the check against `o.last_month` ahead of the new logic, so a non-zero value after that month still gets its existing message first. One consequence is deliberate: in a zero-rate month, entering zero dollars no longer clears the reais, because zero is what the column already shows. The reais column remains the place to clear them.

Tests should pin the grid with 1000.00 at 5.1234: confirming 195.18 keeps 1000.00, while typing 100.00 gives 512.34. With a zero rate in a supplied table, typing 100.00 should show the box and keep 1000.00, and confirming zero should keep it without a box. For the converter, a test should type dollars at a zero-rate month, and also choose such a month after typing dollars, then check that the reais survive and that another month with a rate still converts the typed dollars.

@@ -4,7 +4,8 @@
  * share. VALORES_MENSAIS writes into the caller's months array while the grid runs and returns the
  * grand total. CONVERSOR opens a dialog that converts between reais and dollars for one month and
  * returns the reais, or nullopt on Esc. Both use the caller's rate table when given, otherwise
- * tax::TAB_DOLAR.
+ * tax::TAB_DOLAR. A month whose rate is zero converts no typed dollars: they are refused with a
+ * message and the reais stay as they were.
  */
 #include "screens/entry/monthly.h"
 
@@ -32,6 +33,17 @@
 constexpr Decimal kEmployerShare = tax::dec(314286, 6);  // 31.4286 %
 
 std::string shown(const Decimal& v) { return base::Mask::parse(kMonthMask).format(v, 12, 2); }
+
+// Typed dollars as reais at the month's rate, rounded: 100.00 at 5.1234 gives 512.34. At a zero
+// rate any dollars would become zero reais, so all but zero dollars are refused with a message;
+// the result is then nullopt and the caller keeps the reais it has.
+std::optional<Decimal> typed_dollars(ui::Ui& ui, const Decimal& dollars, const Decimal& rate, int month) {
+  if (rate.is_zero() && !dollars.is_zero()) {
+    ui.AVISOSN({"Não há cotação do dólar para o mês "_cps + std::to_string(month)}, base::BOX_ERROR);
+    return std::nullopt;
+  }
+  return (dollars * rate).rounded(2);
+}
 
 }  // namespace
 
@@ -75,9 +87,17 @@
                  base::BOX_ERROR);
       return false;
     }
-    // Typed dollars are stored as reais at that month's rate, rounded: 100.00 at 5.1234 gives
-    // 512.34.
-    months[row] = col == 2 ? (v * rates[row]).rounded(2) : v;
+    if (col == 2) {
+      // The dollars already shown convert nothing: they are cut to cents and would not give the
+      // same reais back (1000.00 at 5.1234 shows 195.18, which converts to 999.99).
+      if (v == second(row)) return true;
+      // Other dollars are stored as reais at that month's rate.
+      const std::optional<Decimal> reais = typed_dollars(ui, v, rates[row], int(row) + 1);
+      if (!reais) return false;
+      months[row] = *reais;
+    } else {
+      months[row] = v;
+    }
     refresh();
     return true;
   };
@@ -131,7 +151,7 @@
   month = std::clamp(month, 1, 12);
   auto rate = [&](int m) { return rates[m - 1]; };
   auto to_dollars = [&](const Decimal& r, int m) { return rate(m).is_zero() ? Decimal() : (r / rate(m)).truncated(2); };
-  auto to_reais = [&](const Decimal& d, int m) { return (d * rate(m)).rounded(2); };
+  auto to_reais = [&](const Decimal& d, int m) { return typed_dollars(ui, d, rate(m), m); };
 
   ui::Dialog box(ui, {8, 20, 15, 59}, "Conversor Real x Dólar"_cps);
   const unsigned char text = static_cast<unsigned char>(ui.colours().COR_TEL1);
@@ -170,8 +190,10 @@
   };
   f[1].valid = [&](ui::Field& v) {
     if (v.number == shown_dollars) return true;
+    const std::optional<Decimal> converted = to_reais(v.number, month);
+    if (!converted) return false;
     from_dollars = true;
-    f[0].number = to_reais(v.number, month);
+    f[0].number = *converted;
     f[1].number = v.number;
     settle();
     return true;
@@ -182,13 +204,16 @@
       ui.AVISOSN({"Informe um mês de 1 a 12."_cps}, base::BOX_ERROR);
       return false;
     }
+    // A new month reconverts from the field typed last, keeping that value and recomputing the
+    // other. A month that cannot convert the typed dollars is refused before anything changes.
+    if (from_dollars) {
+      const std::optional<Decimal> converted = to_reais(f[1].number, m);
+      if (!converted) return false;
+      f[0].number = *converted;
+    } else {
+      f[1].number = to_dollars(f[0].number, m);
+    }
     month = m;
-    // A new month reconverts from the field typed last, keeping that value and recomputing the
-    // other.
-    if (from_dollars)
-      f[0].number = to_reais(f[1].number, month);
-    else
-      f[1].number = to_dollars(f[0].number, month);
     show_rate(month);
     settle();
     return true;
